The tests for the optional library guard leave several of its documented promises unchecked. No test calls `ReportOptionalDllGroupMissing`, and the row checks only use lists of two libraries. For the export warnings, nothing shows that dialogs follow the contents order, that a module is not asked for its own libraries, that a ticked warning stays away at the next export, or that the dialog gets the text belonging to its id. A regression there would annoy users with repeated boxes or hide a needed warning. Please cover these cases without weakening any present check.

The guard makes two kinds of promise. The first concerns groups: a missing group is reported once per process, and each group has its own flag. The second concerns exports: every library group a module tree needs is brought up once, unless the user has hidden it. The tests cover the middle of both promises, but several statements in `OptionalDlls.h` have no check behind them. I want to add those checks, and I want each expectation to follow from the header's wording or from values the tests already use.

The clearest gap is `ReportOptionalDllGroupMissing`. The header says it is for a group whose libraries load while a module built over them does not, and that it shows the group's message once per process, as a failed check does. The opening comment of the file speaks only of checks and export warnings, which matches the lack of any test for reports. That comment has to mention reports once they are covered.

A report does not depend on what is installed, so it lets me exercise every row of `GetOptionalDllGroups()` on any machine. `CheckOptionalDlls` cannot do that, because its answer depends on the libraries present. I therefore loop over the table, report each group twice, and compare the whole list of boxes with the messages expected so far. Asking `IsOptionalDllGroupWarned` before each report also shows that no earlier group's report has marked this one.

Take the first two rows as an example. After two reports of the first group, `shown` must hold one string, that group's message. After two reports of the second group it must hold two strings in table order. A flag shared by the two groups would fail the check before the second report, and a report that ignored its flag would leave two boxes after the first group instead of one. Comparing the full list also catches a wrong text, which a bare count would miss.

Two interactions between reports and checks deserve their own cases. A check that passes must not stop a later report, since that is exactly the situation the report function exists for. `OptionalDllGroup::XInput` suits this, because the present test already expects its library to load here. After the report, the check must still answer true, because the flag concerns messages and not the libraries.

The other interaction is that a report and a failed check share one mark. For `OptionalDllGroup::ZigBee`, which the tests already expect to be missing, a report followed by a check with `once` set must leave one box. A check without `once` makes two, and after `ResetOptionalDllWarnings` a check with `once` reports again, which makes three. Those counts separate a shared mark from two independent ones: with independent marks the second step would already show two boxes.

At row level, `Row` takes exactly two strings. `OptionalDllGroupRow::libraries` has four slots, and the header says that null ends the list. A list of one and a full list of four, which has no null at all, cannot be built with the helper. I make `Row` take up to four paths, so that existing calls with two paths build the same row as before. A second helper would duplicate the group, the message id and the text, and a vector parameter would make the lifetime of the `c_str()` pointers harder to see.

With that helper I can place the missing library where a faulty loop would overlook it. `Row(kPresent1, kPresent2, kPresent1, kMissing)` must answer false, set `warned` and show one box, while the same list ending in `kPresent2` must answer true and stay silent. A loop that stopped one slot early would return true for both. Each case gets its own `warned` flag and starts with an empty `shown`, so the order of the cases does not matter.

Two present checks can also say more at almost no cost. The repeated-call test looks only at `shown.front()`, although its calls leave two boxes, so a wrong second text would pass. Comparing the whole list with two copies of `"missing"` keeps the old check and adds the second. In the test of the process-wide groups, the flag of `OptionalDllGroup::Ftdi` is checked but the flags of the other two groups are not. I add that the missing one is marked and the loaded one is not.

For the export warnings, the dialog in the fixture checks that `text` is not empty. It would accept the text of another group under the right id, and the user would then read about the wrong library. Comparing it with `GetRequiredDllWarningText(textId)` closes this for every test that uses the fixture's dialog. I compare through `Str()`, so that the framework compares and prints ordinary strings.

Order is the next point. The header promises components in contents order, with modules recursed into. In the present nested test the expected ids are 7503 and then 7505, which is also the ascending bit order, so a walk that first gathered all bits and then sorted them would pass. If the components need `rdFtdi`, then `rdPhidgets` inside a nested module, then `rdOpenCv`, the expected list is 7500, 7505, 7503. A walk sorted by bit would give 7503, 7505, 7500, and a walk that left nested modules until last would give 7500, 7503, 7505.

The header also says that a module's own answer is not asked. A plain module cannot show this, because it probably answers zero, so asking it changes nothing. I need a small module type that overrides `GetRequiredDlls`. When it claims `rdFtdi` and is empty, `ShowDllWarning` must return false and show no dialog. Once a component needing `rdOpenCv` sits inside it, the answer must be true and the only id 7503, which also shows that the walk still enters this module.

Hiding is tested today through one call and a reloaded mask, which does not show what the user gets at the next export. I run three exports over a tree that needs `rdOpenCv` and `rdPhidgets`, each with a freshly constructed `CPreferences`. The first shows 7503 and 7505 and ticks 7505, the second shows only 7503 and ticks it, and the third shows nothing. The third must still return true, because the header counts a hidden group as needed. Conversely, a tree that needs nothing must return false even when the mask contains a bit, and that bit must remain.

Finally, `GetRequiredDllWarningTable` is public but never compared with the walk. For each entry I build a separate module with one component that needs just that bit, and expect one dialog with the id from the table and `handled` equal to the bit. This uses the table's own entries and does not fix their number, so a new bit is covered as soon as it gets a row. An assertion that the table is not empty keeps the loop from passing without checking anything. I considered checking the colours or buttons of the boxes too, but the header promises nothing about them, so I leave them out.

@@ -1,6 +1,7 @@
 // The guard in front of the vendors' libraries: group checks that load
-// their libraries by name and report a missing group once per process, and
-// the export warnings per required-library group of a module tree.
+// their libraries by name and report a missing group once per process,
+// reports of a group whose libraries load but do not serve, and the export
+// warnings per required-library group of a module tree.
 
 #include "engine/OptionalDlls.h"
 #include "engine/Preferences.h"
@@ -44,10 +45,11 @@
 };
 
 // The row is given c_str() pointers, so the strings passed in must outlive it; the constants above
-// do.
-OptionalDllGroupRow Row(const std::string& first, const std::string& second)
-{
-    return {OptionalDllGroup::Ftdi, {first.c_str(), second.c_str()}, 1, "missing"};
+// do. Up to four paths fill the list from the front; the slots left over are null.
+template <class... Paths>
+OptionalDllGroupRow Row(const Paths&... paths)
+{
+    return {OptionalDllGroup::Ftdi, {paths.c_str()...}, 1, "missing"};
 }
 
 TEST_F(OptionalDllsTest, AGroupWhoseLibrariesAllLoadPassesSilently)
@@ -56,6 +58,29 @@
     EXPECT_TRUE(CheckOptionalDllRow(Row(kPresent1, kPresent2), warned, true, true));
     EXPECT_FALSE(warned);
     EXPECT_TRUE(shown.empty());
+}
+
+// Null ends a short list; a full one has no null at all.
+TEST_F(OptionalDllsTest, AListPassesOnlyWhenEachOfItsLibrariesLoads)
+{
+    const struct {
+        const char* name;
+        OptionalDllGroupRow row;
+        bool loads;
+    } cases[] = {
+        {"one, present", Row(kPresent1), true},
+        {"four, present", Row(kPresent1, kPresent2, kPresent1, kPresent2), true},
+        {"missing in the first slot", Row(kMissing, kPresent1), false},
+        {"missing in the last slot", Row(kPresent1, kPresent2, kPresent1, kMissing), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        bool warned = false;
+        EXPECT_EQ(CheckOptionalDllRow(c.row, warned, true, true), c.loads);
+        EXPECT_EQ(warned, !c.loads);
+        EXPECT_EQ(shown.size(), c.loads ? 0u : 1u);
+    }
 }
 
 TEST_F(OptionalDllsTest, AMissingLibraryIsReportedOnceWithOnceAndEveryTimeWithout)
@@ -82,7 +107,7 @@
         EXPECT_EQ(shown.size(), call.messagesAfter);
         EXPECT_EQ(warned, call.warnedAfter);
     }
-    EXPECT_EQ(shown.front(), "missing");
+    EXPECT_EQ(shown, (std::vector<std::string>{"missing", "missing"}));
 }
 
 // The process-wide groups: the Netvox library is nowhere on this machine,
@@ -102,6 +127,9 @@
     EXPECT_EQ(shown.size(), dmx ? 1u : 2u);
     EXPECT_EQ(IsOptionalDllGroupWarned(OptionalDllGroup::Ftdi), !dmx);
     EXPECT_EQ(shown[0], GetOptionalDllGroupRow(OptionalDllGroup::ZigBee).message);
+    // The group that reported is marked, the one that loaded is not.
+    EXPECT_TRUE(IsOptionalDllGroupWarned(OptionalDllGroup::ZigBee));
+    EXPECT_FALSE(IsOptionalDllGroupWarned(OptionalDllGroup::XInput));
 }
 
 TEST_F(OptionalDllsTest, TheGroupTableListsEveryGroupInOrderWithItsMessageId)
@@ -117,6 +145,53 @@
         EXPECT_NE(std::string(groups[i].message), "");
     }
 }
+
+// A report loads nothing, so every group can report here, whichever
+// libraries this machine has.
+TEST_F(OptionalDllsTest, AReportShowsEachGroupsOwnMessageOnce)
+{
+    std::vector<std::string> expected;
+    for (const OptionalDllGroupRow& row : GetOptionalDllGroups()) {
+        SCOPED_TRACE(row.message);
+        EXPECT_FALSE(IsOptionalDllGroupWarned(row.group)) << "marked by another group's report";
+        ReportOptionalDllGroupMissing(row.group);
+        ReportOptionalDllGroupMissing(row.group); // silent: the group is marked now
+        expected.push_back(row.message);
+        EXPECT_TRUE(IsOptionalDllGroupWarned(row.group));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(OptionalDllsTest, AReportStillComesAfterACheckThatPassed)
+{
+    ASSERT_TRUE(CheckOptionalDlls(OptionalDllGroup::XInput, true, true));
+    ReportOptionalDllGroupMissing(OptionalDllGroup::XInput);
+    EXPECT_EQ(shown.size(), 1u);
+    // The mark is about messages; the check goes on answering for the libraries.
+    EXPECT_TRUE(CheckOptionalDlls(OptionalDllGroup::XInput, true, true));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(OptionalDllsTest, AReportAndAFailedCheckShareOneMark)
+{
+    ReportOptionalDllGroupMissing(OptionalDllGroup::ZigBee);
+    EXPECT_FALSE(CheckOptionalDlls(OptionalDllGroup::ZigBee, true, true));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(CheckOptionalDlls(OptionalDllGroup::ZigBee, true, false));
+    EXPECT_EQ(shown.size(), 2u);
+    ResetOptionalDllWarnings();
+    EXPECT_FALSE(CheckOptionalDlls(OptionalDllGroup::ZigBee, true, true));
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// A module that would name libraries of its own if the walk asked it.
+struct ModuleWithNeeds : CInstCustom {
+    ModuleWithNeeds(CSynth* synth, CInstCustom* parent, DWORD bits)
+        : CInstCustom(kTypeId, synth, parent, 0, 0), bits(bits)
+    {}
+    DWORD GetRequiredDlls() override { return bits; }
+    DWORD bits;
+};
 
 // A component that needs the libraries of the given bits.
 struct Needs : CInst {
@@ -152,6 +227,7 @@
     // True means that the user ticked the box that hides this warning from now on.
     DllWarningDialog dialog = [this](int textId, const CString& text) {
         EXPECT_FALSE(text.IsEmpty()) << textId;
+        EXPECT_EQ(text.Str(), GetRequiredDllWarningText(textId).Str()) << textId;
         dialogs.push_back(textId);
         return std::find(hideNow.begin(), hideNow.end(), textId) != hideNow.end();
     };
@@ -168,6 +244,26 @@
     EXPECT_TRUE(ShowDllWarning(module, dialog, preferences));
     EXPECT_EQ(dialogs, (std::vector<int>{7503, 7505}));
     EXPECT_EQ(preferences.m_hideDllWarning, 0);
+}
+
+TEST_F(DllWarningTest, ComponentsAreAskedInContentsOrderWithANestedModuleInItsPlace)
+{
+    // The bits fall from one component to the next, so an order by bit would be the reverse.
+    Add(module, rdFtdi);
+    Add(AddModule(module), rdPhidgets);
+    Add(module, rdOpenCv);
+    EXPECT_TRUE(ShowDllWarning(module, dialog, preferences));
+    EXPECT_EQ(dialogs, (std::vector<int>{7500, 7505, 7503}));
+}
+
+TEST_F(DllWarningTest, AModuleAnswersForItsContentsNotForItself)
+{
+    CInst* inner = module.GetContents().AddComponent(std::make_unique<ModuleWithNeeds>(&synth, &module, rdFtdi));
+    EXPECT_FALSE(ShowDllWarning(module, dialog, preferences));
+    EXPECT_TRUE(dialogs.empty());
+    Add(*static_cast<CInstCustom*>(inner), rdOpenCv);
+    EXPECT_TRUE(ShowDllWarning(module, dialog, preferences));
+    EXPECT_EQ(dialogs, (std::vector<int>{7503}));
 }
 
 TEST_F(DllWarningTest, HiddenGroupsAreNeitherShownNorLostAndNewlyHiddenOnesAreStored)
@@ -187,11 +283,36 @@
     EXPECT_EQ(reloaded.m_hideDllWarning, preferences.m_hideDllWarning) << "saved";
 }
 
+TEST_F(DllWarningTest, ATickedGroupStaysAwayFromTheExportsThatFollow)
+{
+    Add(module, rdOpenCv | rdPhidgets);
+    const struct {
+        std::vector<int> ticked, expected;
+    } exports[] = {
+        {{7505}, {7503, 7505}},
+        {{7503}, {7503}},
+        {{}, {}}, // both hidden, but still needed: the answer stays true
+    };
+    for (const auto& run : exports) {
+        SCOPED_TRACE(run.expected.size());
+        dialogs.clear();
+        hideNow = run.ticked;
+        CPreferences stored; // as the export before left them
+        EXPECT_TRUE(ShowDllWarning(module, dialog, stored));
+        EXPECT_EQ(dialogs, run.expected);
+    }
+}
+
 TEST_F(DllWarningTest, ATreeThatNeedsNothingShowsNothingAndAnswersFalse)
 {
     Add(AddModule(module), 0);
     EXPECT_FALSE(ShowDllWarning(module, dialog, preferences));
     EXPECT_TRUE(dialogs.empty());
+    // A hidden group that nothing needs does not count as needed, and it stays hidden.
+    preferences.m_hideDllWarning = rdOpenCv;
+    EXPECT_FALSE(ShowDllWarning(module, dialog, preferences));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(preferences.m_hideDllWarning, static_cast<int>(rdOpenCv));
 }
 
 TEST_F(DllWarningTest, TheWalkStopsOnceEveryBitIsHandled)
@@ -206,4 +327,20 @@
     EXPECT_EQ(handled, 0x1FFu);
 }
 
+TEST_F(DllWarningTest, EachBitOfTheTableBringsUpItsOwnTextId)
+{
+    ASSERT_FALSE(GetRequiredDllWarningTable().empty());
+    for (const auto& [bit, textId] : GetRequiredDllWarningTable()) {
+        SCOPED_TRACE(textId);
+        dialogs.clear();
+        // A tree per bit, so that nothing of the bit before is left in it.
+        CInstCustom single{CInstCustom::kTypeId, &synth, synth.GetRootModule(), 10, 10};
+        Add(single, bit);
+        DWORD handled = 0, hidden = 0;
+        CollectRequiredDllWarnings(single, handled, hidden, dialog);
+        EXPECT_EQ(dialogs, (std::vector<int>{textId}));
+        EXPECT_EQ(handled, bit);
+    }
+}
+
 } // namespace
